The step access record never forgets a grid once it has seen it. A grid or stack that is released from the registry between two calls stays on the watched list, although its owner may already have destroyed it, and it keeps every name it ever had. A later call can then be recorded under a name that no longer belongs to the grid. Before each call, the watched grids and their names should match what the registry holds at that moment, so that the step order check judges only real grids under their current names.

WatchRegistered only ever adds. It walks the registry entries, and for each grid or stack with a watched name it looks for an element of watched_ with the same pointers. If it finds one, it appends the name when that name is missing. Otherwise it creates a new Watched. Nothing in the function removes an element or takes a name away, so watched_ is a history of everything ever registered rather than a picture of the present.

That matters because the registry does not own the grids. GridEntry says so for both Data and StackData, and ReleaseGrid leaves a hole while the module keeps or destroys the grid as it likes. After a release, the raw pointer in Watched may refer to a dead object. The code that lays out the rows before a call probably dereferences that pointer for every element of watched_, so a stale element is a use of freed memory, not just clutter.

The second effect is quieter. Suppose a grid at address P is registered as "recharge" before call 1, then released and destroyed, and a new Grid happens to be allocated at P and registered as "drainage" before call 2. Under the present lines the pointer comparison finds the old element, "drainage" is missing from its names, and the names become "recharge" and "drainage". Any access to the new grid is then attributed to both. With the new lines the element carries only "drainage" for call 2.

A plain rename goes wrong in the same way. A grid that stays alive but moves from an entry called "a" to one called "b" ends up with both names today, and with "b" alone afterwards. For a record that tells which call reads or writes which grid, the old name is a false statement about the later call.

There is also a slow leak of page slots. Each Watched holds a PageSlot until it is destroyed, and there are 4096 of them. When none is free, added->slot stays null and the grid is simply not pushed, without any sign. As stale elements pile up over a long run that keeps replacing grids, a grid that is really registered can therefore go unwatched. The registry itself allows entries 1 to 999, each with at most one grid and one stack, so 1998 slots are enough once the list contains only present grids.

I therefore want to split the work in two. One function, RegisteredNow, reads the registry and returns each watched grid or stack once, with all its current names, in the order of the entries. WatchRegistered then brings watched_ into line with that list: it gives the kept elements their current names, drops those that are no longer registered, and adds the new ones. The filter on free entries, watched names and allocated data stays the same as now.

A shorter way would be to clear all names first, let the existing lambda fill them again, and erase whatever stays empty. It would cure the names, but new grids would search for slots while the stale ones still held theirs, and the silent skip for a missing slot would remain. Dropping before adding makes the slot count something I can reason about, and the split keeps the registry walk separate from the bookkeeping.

Another way would be to empty watched_ and rebuild it before every call. I prefer to keep the elements that are still registered, because they keep their slot and their place in the list. The order of that list probably decides the order in which names enter the record, and I see no reason to disturb it for a run in which nothing is released.

The important rule is that a stale element must be dropped without touching its grid. The reconciliation compares only the pointers grid and stack with those from RegisteredNow, which come from live registry entries. An element without a match gets an empty names vector and is erased by that criterion. Its destructor works on the slot alone: it stores 0 in begin and gives the slot back. A match always brings at least one name, so empty names are a reliable mark of an unregistered grid.

Slot ownership should become explicit at the same time. Today a slot counts as free when begin is 0 and no element of watched_ points to it, because begin is also 0 between calls. That needs a scan of watched_ for each candidate slot. A taken flag in PageSlot, set by TakeSlot and cleared in ~Watched, says the same thing directly. The fault handler has no use for the flag, so it can be an ordinary bool instead of an atomic.

With the list bounded by the registry, the null slot case has no purpose any more. I keep kSlots at 4096 and state the bound as a static_assert against twice GridRegistry::LastIndex, so that a larger registry stops the build instead of silently losing grids. TakeSlot relies on the rule that only one record exists at a time, which the class already documents. Watched then takes its grid, stack, names and slot in its constructor, and its destructor needs no null test.

Some edge cases are worth stating. A grid registered under two watched names still yields one element with both names, and if one of the two entries is released, only the other name remains. A grid that is registered but no longer allocated drops out of the list and returns when it has data again. If a call itself destroys a grid that was watched when it started, refreshing the list before the next call does not help; the grid still has to outlive the call, and I leave that requirement alone.

The cost stays modest. Each call already walks all the entries and searches the watched list per name. The new version searches the list of current grids instead, and then matches the two lists once. For a recorder that is meant for tests, this is small beside protecting the pages and moving the rows, and the search for a free slot gets cheaper.

A test should register a grid under a watched name, make one recorded call that reads it, release the entry, destroy the grid, and make a second call, expecting no mention of that grid in the second call. Another should release a living grid and register it again under a different watched name, then check that the next call reports only the new name. A third should register many short-lived grids in turn, more than 4096 in total, and check that the last one is still recorded.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -27,8 +28,11 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<int> state{Untouched};
+  bool taken = false; // by a watched grid, between calls too; not for the handler
 };
+// Enough for the grid and the stack of every entry of the registry.
 constexpr std::size_t kSlots = 4096;
+static_assert(kSlots >= 2 * static_cast<std::size_t>(GridRegistry::LastIndex));
 
 struct FaultPages {
   std::array<PageSlot, kSlots> slots;
@@ -39,6 +43,13 @@
 FaultPages &ThePages() {
   static FaultPages pages;
   return pages;
+}
+
+// A slot that no watched grid has, taken for one until it is watched no more.
+PageSlot &TakeSlot() {
+  PageSlot &slot = *std::ranges::find(ThePages().slots, false, &PageSlot::taken);
+  slot.taken = true;
+  return slot;
 }
 
 // This thread's last fault on pages that were readable when it was handled:
@@ -85,6 +96,39 @@
   }
   // Not a watched page: the fault goes to the handler there was.
   sigaction(signal, pages.previous, nullptr);
+}
+
+// A grid or a stack (the other is null) with its watched names in the registry.
+struct Registered {
+  Grid *grid = nullptr;
+  Stack *stack = nullptr;
+  std::vector<std::string> names;
+};
+
+// Each grid and stack the registry holds at this moment under a name
+// `watched` takes, once, in the order of the entries.
+std::vector<Registered> RegisteredNow(GridRegistry &registry,
+                                      const std::function<bool(std::string_view)> &watched) {
+  std::vector<Registered> found;
+  const auto add = [&found](Grid *grid, Stack *stack, const std::string &name) {
+    auto same = std::ranges::find_if(found, [&](const Registered &each) {
+      return each.grid == grid && each.stack == stack;
+    });
+    if (same == found.end())
+      same = found.insert(found.end(), Registered{grid, stack, {}});
+    if (std::ranges::find(same->names, name) == same->names.end())
+      same->names.push_back(name);
+  };
+  for (int index = 1; index <= GridRegistry::LastIndex; ++index) {
+    GridEntry &entry = registry[index];
+    if (entry.IsFree() || !watched(entry.Identifier))
+      continue;
+    if (entry.Data != nullptr && entry.Data->Allocated())
+      add(entry.Data, nullptr, entry.Identifier);
+    if (entry.StackData != nullptr && entry.StackData->Allocated())
+      add(nullptr, entry.StackData, entry.Identifier);
+  }
+  return found;
 }
 
 // The doubles a present row holds (every level of a stack's cells).
@@ -120,12 +164,15 @@
   PageSlot *slot = nullptr;
   bool swapped = false;
 
-  Watched() = default;
+  explicit Watched(Registered registered)
+      : grid(registered.grid), stack(registered.stack), names(std::move(registered.names)),
+        slot(&TakeSlot()) {}
   Watched(const Watched &) = delete;
   Watched &operator=(const Watched &) = delete;
+  // Leaves the grid alone: it may be gone already.
   ~Watched() {
-    if (slot != nullptr)
-      slot->begin.store(0, std::memory_order_release);
+    slot->begin.store(0, std::memory_order_release);
+    slot->taken = false;
   }
 
   double *RowData(long row) const {
@@ -210,40 +257,26 @@
   return arena_ != nullptr && total > 0;
 }
 
+// Makes the watched grids those the registry holds at this moment, under the
+// names they have now. One it holds no more may be gone already, so that only
+// its address is compared before it is dropped.
 void StepGridAccess::WatchRegistered() {
-  const auto watch = [&](Grid *grid, Stack *stack, const std::string &name) {
-    const auto same = std::ranges::find_if(watched_, [&](const std::unique_ptr<Watched> &each) {
-      return each->grid == grid && each->stack == stack;
+  std::vector<Registered> registered = RegisteredNow(registry_, watchedName_);
+  for (const std::unique_ptr<Watched> &watched : watched_) {
+    watched->names.clear();
+    const auto now = std::ranges::find_if(registered, [&](const Registered &each) {
+      return each.grid == watched->grid && each.stack == watched->stack;
     });
-    if (same != watched_.end()) {
-      if (std::ranges::find((*same)->names, name) == (*same)->names.end())
-        (*same)->names.push_back(name);
-      return;
-    }
-    auto added = std::make_unique<Watched>();
-    added->grid = grid;
-    added->stack = stack;
-    added->names.push_back(name);
-    for (PageSlot &free : ThePages().slots)
-      if (free.begin.load(std::memory_order_relaxed) == 0 &&
-          std::ranges::none_of(watched_, [&](const std::unique_ptr<Watched> &each) {
-            return each->slot == &free;
-          })) {
-        added->slot = &free;
-        break;
-      }
-    if (added->slot != nullptr)
-      watched_.push_back(std::move(added));
-  };
-  for (int index = 1; index <= GridRegistry::LastIndex; ++index) {
-    GridEntry &entry = registry_[index];
-    if (entry.IsFree() || !watchedName_(entry.Identifier))
-      continue;
-    if (entry.Data != nullptr && entry.Data->Allocated())
-      watch(entry.Data, nullptr, entry.Identifier);
-    if (entry.StackData != nullptr && entry.StackData->Allocated())
-      watch(nullptr, entry.StackData, entry.Identifier);
-  }
+    if (now == registered.end())
+      continue;
+    watched->names = std::move(now->names);
+    registered.erase(now);
+  }
+  // Dropped before others are added, which may take their slots.
+  std::erase_if(watched_,
+                [](const std::unique_ptr<Watched> &each) { return each->names.empty(); });
+  for (Registered &added : registered)
+    watched_.push_back(std::make_unique<Watched>(std::move(added)));
 }
 
 void StepGridAccess::Before(const StepCall &call) {
